The ReceivedFax tests leave several documented reading rules unchecked. Besides a missing receivedAt, a null one should be shown to mean no time, and booleans, lists and objects should be shown to count as absent in pageCount, s3Key, userId and fromNumber but to fail the record in id, status and receivedAt. The range test covers only the upper end for times and a whole-number page count. The FaxRef test never compares two refs that differ in id, nor uses them as hashed keys. Cover these cases and extend the printable table accordingly, so that a regression in these rules shows up.

ReceivedFax::fromJson promises two different treatments of a bad member. Most members of the wrong type count as absent, while id must be acceptable text, and status and receivedAt must be text or null. A mistake in either direction matters: too strict, and one odd member loses the user a whole fax; too lenient, and a malformed record passes as a good one. The tests should therefore pin down the line between the two treatments, and at present they mark it with only a few values.

The rejection test shows this most clearly. For status it tries the number 3, for receivedAt the number 17, and for id the number 5 and null. A reader that refused only numbers in status and receivedAt would pass it, although the header rules out booleans, lists and objects just as firmly. The comment there also speaks of a null status only, and says nothing about a null receivedAt, which the header accepts as well.

So I want one test for the members that may be missing or null. It reads a record with nothing but an id, and a record whose other members are all null, and expects the same result from both: empty status, no receivedAt, no pageCount, not stored, no userId, no fromNumber, not printable. Running the same checks over both texts states the rule that absent and null are alike more directly than two separate tests would.

A second test feeds true, an empty list and an empty object to pageCount, s3Key, userId and fromNumber at once. The boolean is the value that interests me most, because nlohmann's own conversion to int accepts a boolean and gives 1 for true. If someone replaced the present number reading with a plain get<int>(), a record with "pageCount":true would claim one page. The new check expects no page count for that input. The test also expects id "a" and status "received" to survive, because leniency is only useful if the rest of the record is still read.

For the rejection test I keep the single list of texts instead of generating combinations of member and value. The list is short, each failing case prints its own text, and a reader sees exactly what is refused. I add the JSON value null and a list that wraps a valid-looking record, since neither is a fax object and so neither has an id of its own. I also reword the comment so that it covers null for both members and names the types that throw.

The range test checks the upper end: 18446744073709551615 is held at the largest int, and a time that its offset pushes past year 9999 is held at kLatestIsoTime. The lower end has no counterpart there. With "0000-01-01T00:30:00+05:00", the offset moves the instant to 19:30 UTC on the previous day, which lies before year 0000, so the documented answer is kEarliestIsoTime. In the same record I use 1e300 as the page count. It is parsed as a floating-point number and not as an unsigned integer, so it probably takes a different branch from the existing value, and converting it to int without a range check would be undefined behaviour in C++.

I leave negative page counts out. The helper for whole numbers is documented to truncate toward zero and to stay within int, but the header of ReceivedFax does not say whether a negative count is kept as it stands. A test should not settle a question that the contract leaves open, so I only use values whose outcome is documented.

The printable table gets rows for a missing status, a null s3Key and a boolean s3Key, all expected to be false. isPrintable needs both stored and a status of "received" or "read", so {"id":"a","s3Key":"k"} fails on the status and the other two fail on stored. I also want a true row with an unreadable date, a text page count and a number as userId. It shows that the tolerated oddities do not stop a fax from being printed, which is the practical point of reading leniently.

FaxRef has a gap of its own. The present test compares {"k1", "fx"} with an equal pair and with {"k2", "fx"}, so an equality that looked at ownerKey alone would satisfy it. Since FaxRef is the identity of a fax in the print ledger, that mistake would make every fax of one owner look like the same one. I add {"k1", "fy"}, which differs only in id, and {"fx", "k1"}, which has the two values swapped.

The hash is checked only for equal values giving equal results. I do not want to assert that different refs hash differently, because std::hash<std::string> gives no such guarantee and collisions are legal. What a user of the hash relies on is that a hashed container works, so I build an unordered_set from four refs of which two are equal, and expect three entries. Lookups for {"k2", "fx"} and {"k2", "fy"} must then succeed and fail respectively. This needs the unordered_set header, and contains is available because the defaulted operator== already requires C++20.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The set checks go into the existing FaxRef test, because they concern the same equality and hash and can reuse its value a. The existing assertions all keep their present form, so nothing that is guarded today loses its guard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 namespace telvora {
 namespace {
@@ -45,6 +46,39 @@
     EXPECT_FALSE(loose.isPrintable());
 }
 
+TEST(ReceivedFax, MissingAndNullMembersReadAlike) {
+    // Only the id is required. A null receivedAt means no time, not a malformed record.
+    for (const char* text : {R"({"id":"a"})",
+                             R"({"id":"a","status":null,"receivedAt":null,"pageCount":null,)"
+                             R"("s3Key":null,"userId":null,"fromNumber":null})"}) {
+        const ReceivedFax f = parse(text);
+        EXPECT_EQ(f.id, "a") << text;
+        EXPECT_TRUE(f.status.empty()) << text;
+        EXPECT_FALSE(f.receivedAt) << text;
+        EXPECT_FALSE(f.pageCount) << text;
+        EXPECT_FALSE(f.stored) << text;
+        EXPECT_FALSE(f.userId) << text;
+        EXPECT_FALSE(f.fromNumber) << text;
+        EXPECT_FALSE(f.isPrintable()) << text;
+    }
+}
+
+TEST(ReceivedFax, WrongTypesInToleratedMembersCountAsAbsent) {
+    // In particular, true must not read as one page. The id and the status are still read.
+    for (const char* value : {"true", "[]", "{}"}) {
+        const ReceivedFax f =
+            parse(std::string(R"({"id":"a","status":"received","pageCount":)") + value +
+                  R"(,"s3Key":)" + value + R"(,"userId":)" + value + R"(,"fromNumber":)" + value +
+                  "}");
+        EXPECT_EQ(f.id, "a") << value;
+        EXPECT_EQ(f.status, "received") << value;
+        EXPECT_FALSE(f.pageCount) << value;
+        EXPECT_FALSE(f.stored) << value;
+        EXPECT_FALSE(f.userId) << value;
+        EXPECT_FALSE(f.fromNumber) << value;
+    }
+}
+
 TEST(ReceivedFax, OutOfRangeNumbersAndTimesAreHeldWithinRange) {
     const ReceivedFax f = parse(
         R"({"id":"a","pageCount":18446744073709551615,"receivedAt":"9999-12-31T23:30:00-05:00"})");
@@ -52,6 +86,13 @@
     // 23:30 at -05:00 is 04:30 UTC on the next day, in year 10000, so the time is held at the
     // latest one.
     EXPECT_EQ(f.receivedAt, kLatestIsoTime);
+
+    // A floating-point count is held as well, and 00:30 at +05:00 on the first day of year 0000
+    // is 19:30 UTC on the day before, so the time is held at the earliest one.
+    const ReceivedFax g = parse(
+        R"({"id":"a","pageCount":1e300,"receivedAt":"0000-01-01T00:30:00+05:00"})");
+    EXPECT_EQ(g.pageCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(g.receivedAt, kEarliestIsoTime);
 }
 
 TEST(ReceivedFax, PrintableOnlyWhenStoredAndFinished) {
@@ -63,16 +104,26 @@
         {R"({"id":"a","status":"received"})", false},
         {R"({"id":"a","status":null,"s3Key":"k"})", false},
         {R"({"id":"a","status":"received","s3Key":7})", false},
+        {R"({"id":"a","status":"received","s3Key":null})", false},
+        {R"({"id":"a","status":"received","s3Key":true})", false},
+        {R"({"id":"a","s3Key":"k"})", false},
+        // Oddities in the other members do not stop a fax from being printed.
+        {R"({"id":"a","status":"read","s3Key":"k","receivedAt":"?","pageCount":"3","userId":5})", true},
     };
     for (const auto& [text, printable] : table)
         EXPECT_EQ(parse(text).isPrintable(), printable) << text;
 }
 
 TEST(ReceivedFax, RejectsRecordsWithoutATextIdOrWithWrongTypes) {
-    // A null status passes in the lenient test above, but a number there throws, and so does a
-    // number as receivedAt.
+    // A null status or receivedAt passes in the tests above, but a number, a boolean, a list or
+    // an object in either of them throws.
     for (const char* text : {R"({})", R"({"id":5})", R"({"id":null})", R"([])",
-                             R"({"id":"a","status":3})", R"({"id":"a","receivedAt":17})"})
+                             R"(null)", R"([{"id":"a"}])",
+                             R"({"id":true})", R"({"id":["a"]})", R"({"id":{}})",
+                             R"({"id":"a","status":3})", R"({"id":"a","status":false})",
+                             R"({"id":"a","status":[]})", R"({"id":"a","status":{}})",
+                             R"({"id":"a","receivedAt":17})", R"({"id":"a","receivedAt":false})",
+                             R"({"id":"a","receivedAt":[]})", R"({"id":"a","receivedAt":{}})"})
         EXPECT_THROW(parse(text), FaxFormatError) << text;
 }
 
@@ -97,7 +148,15 @@
     const FaxRef a{"k1", "fx"};
     EXPECT_EQ(a, (FaxRef{"k1", "fx"}));
     EXPECT_NE(a, (FaxRef{"k2", "fx"}));
+    EXPECT_NE(a, (FaxRef{"k1", "fy"}));
+    EXPECT_NE(a, (FaxRef{"fx", "k1"}));
     EXPECT_EQ(std::hash<FaxRef>{}(a), std::hash<FaxRef>{}(FaxRef{"k1", "fx"}));
+    // In a hashed set the equal pair is one entry; a difference in either part makes another.
+    const std::unordered_set<FaxRef> refs{a, FaxRef{"k1", "fx"}, FaxRef{"k2", "fx"},
+                                          FaxRef{"k1", "fy"}};
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_TRUE(refs.contains(FaxRef{"k2", "fx"}));
+    EXPECT_FALSE(refs.contains(FaxRef{"k2", "fy"}));
     // The text form shows the id and leaves the key out.
     EXPECT_EQ(a.toString(), "FaxRef(fx)");
 }
